The test that runs both reader libraries in one process checks little of whether each keeps its own state. It ends the two sessions back to back, so nothing shows that one library still works after the other has closed. It also never asks whether a session is open or whether a card is in the slot. Extend the coverage so that open state, card presence, and closing and reopening are shown to belong to one library without affecting the other. State leaking between the libraries would otherwise go unnoticed. Keep all existing checks.

The test drives Velmor and Tarsk through a `Library` table of function pointers, and today that table carries six exports. `complete()` demands all six, and the test opens both sessions, uses them and closes them. What matters in such a test is separation: two libraries with the same export names must not answer for each other. The present checks cover that while both sessions are open, but they say little about the moments when only one is.

The clearest gap is at the end. `velmor.exit()` is followed directly by `tarsk.exit()`, and then the backends are cleared. If Velmor's exit also tore down something Tarsk depends on, Tarsk's exit could still return 0, because `KDX_ExitComm` returns 0 even when nothing was open. So the two passing exit checks do not prove that Tarsk had a live session at that point.

The start has a similar gap. `velmor.init(0, 9600)` and `tarsk.init(0, 9600)` run one after the other, and there is no question in between about which library considers itself open. The refusal of a second init comes only after both are open, when each library is expected to say so anyway. The state in which exactly one session exists is therefore passed through but never examined.

Both headers declare two more exports with the same signature in each library: `IsCommOpened` and `KDX_TestDoor`, each taking no arguments and returning a `StatusCode`. They fit the table as it is, so I add `is_opened` and `test_door` as plain members resolved through `dlsym` like the rest. `complete()` has to include them, since calling an unresolved pointer would crash the test instead of failing it, and the comment that says six must become eight.

I could infer openness from the existing calls alone, for example by calling `test_device` and looking for the not-open status. That works after an exit, and I do use it there as well, but it sends traffic and mixes two questions. `IsCommOpened` answers exactly one: whether this library holds a session with an open port. Another option is to check only `is_open()` on the two virtual ports, but that shows the simulator's view and not what the library believes. In the new test I use the port view next to the status codes, so the two have to agree.

Take the existing test right after Velmor's init and before Tarsk's. Nothing is checked there at present. With the new checks, `velmor.is_opened()` must give `VELMOR_ST_OK`, which is 0, and `tarsk.is_opened()` must give `TARSK_ST_NOT_OPEN`, which is 45. If Tarsk's call ended up in Velmor's code or state, it would return 0 and the check would fail. Before Velmor's init the same question to Velmor must give `VELMOR_ST_NOT_OPEN`, which is 13, so the 0 afterwards is known to come from the init.

At the other end, after `velmor.exit()`, both `velmor.is_opened()` and `velmor.test_device()` must return 13, while `tarsk.is_opened()` and `tarsk.test_device()` must return 0. The Tarsk device test matters more than the flag here, because it has to toggle its lines and get its bytes echoed through a port that is still working. Only then does Tarsk close, and its own flag must turn to 45.

Card presence deserves a separate test, because the two libraries learn about the card by different routes. Velmor asks its reader for a line value with a framed command, and Tarsk looks at CTS on its port. With both slots empty the expected codes are `VELMOR_ST_NO_CARD`, which is 16, and `TARSK_ST_NO_CARD`, which is 48. With a card only in Velmor's reader they become 0 and 48, and with the card only in Tarsk's device they become 16 and 0. Testing both placements matters, since a single one could pass with an answer that never changes on one side.

The cards can be the simulator's base classes, `ReaderCard` and `SlotCard`. Their virtual functions all have defaults, so they can be constructed directly, and a silent card is enough when only its presence counts. The inserts take a `std::unique_ptr`, so the file should include `<memory>` itself. Nothing activates the card, so Tarsk's presence monitor should stay out of this test.

The existing test closes Velmor first, so the new one closes Tarsk first, which covers the other order. After `tarsk.exit()` its port must be closed and Velmor's still open, `tarsk.test_door()` must return 45, and Velmor must still answer 16 from its empty slot. Then Tarsk opens again while Velmor's session is up. A second Velmor init must be refused with `VELMOR_ST_ALREADY_OPEN`, which shows that Tarsk's restart did not reset Velmor. The card still sits in Tarsk's device during that reopening; the device test holds it in reset and `SlotCard` sends nothing, so the echo should come back clean.

For the init calls in the new test I use `EXPECT_EQ`, as the existing test does, and not `ASSERT_EQ`. An assertion that returned early after one successful init would destroy the simulated ports while a library still held an open session on one of them. With expectations the test always reaches the exits and the clearing of the backends. The assertions stay where no session exists yet, on completeness and on setting the backends.

The new test repeats the clock, port and device setup. A shared fixture would remove the repetition, but it would also mean rewriting the working test around new names, which is a separate clean-up. No library behaviour changes, and the checks already in the test keep their order and expected values. What still has to be confirmed by building is that both shared objects export the two additional names; the headers declare them with the same `KDX_API` marking as the exports already looked up, so they probably do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #define KDX_BOTH_LIBRARIES
@@ -32,15 +33,17 @@
     error_msg = reinterpret_cast<StatusCode (*)(uint32_t, uint8_t*)>(dlsym(handle, "KDX_ErrorMsg"));
     describe = reinterpret_cast<StatusCode (*)(uint32_t, const char**, const char**)>(dlsym(handle, "KDX_DescribeStatus"));
     set_backend = reinterpret_cast<StatusCode (*)(uint32_t, const KDX_PortBackend*)>(dlsym(handle, "KDX_SetPortBackend"));
+    is_opened = reinterpret_cast<StatusCode (*)()>(dlsym(handle, "IsCommOpened"));
+    test_door = reinterpret_cast<StatusCode (*)()>(dlsym(handle, "KDX_TestDoor"));
   }
   // Only a library that dlopen actually loaded is closed.
   ~Library() {
     if (handle != nullptr) dlclose(handle);
   }
-  // A missing export leaves its pointer null, so all six must resolve before any is called.
+  // A missing export leaves its pointer null, so all eight must resolve before any is called.
   bool complete() const {
-    return init != nullptr && exit != nullptr && test_device != nullptr && error_msg != nullptr && describe != nullptr &&
-           set_backend != nullptr;
+    return init != nullptr && exit != nullptr && test_device != nullptr && is_opened != nullptr &&
+           test_door != nullptr && error_msg != nullptr && describe != nullptr && set_backend != nullptr;
   }
   // The text pointer is passed as null: only the status name is wanted.
   std::string name_of(uint32_t code) const {
@@ -53,6 +56,8 @@
   StatusCode (*init)(uint32_t, uint32_t) = nullptr;
   StatusCode (*exit)() = nullptr;
   StatusCode (*test_device)() = nullptr;
+  StatusCode (*is_opened)() = nullptr;
+  StatusCode (*test_door)() = nullptr;
   StatusCode (*error_msg)(uint32_t, uint8_t*) = nullptr;
   StatusCode (*describe)(uint32_t, const char**, const char**) = nullptr;
   StatusCode (*set_backend)(uint32_t, const KDX_PortBackend*) = nullptr;
@@ -82,8 +87,13 @@
   ASSERT_EQ(velmor.set_backend(0, &velmor_port.backend()), VELMOR_ST_OK);
   ASSERT_EQ(tarsk.set_backend(0, &tarsk_port.backend()), TARSK_ST_OK);
 
+  // Each library counts only its own session as open.
+  EXPECT_EQ(velmor.is_opened(), VELMOR_ST_NOT_OPEN);
   EXPECT_EQ(velmor.init(0, 9600), VELMOR_ST_OK);
+  EXPECT_EQ(velmor.is_opened(), VELMOR_ST_OK);
+  EXPECT_EQ(tarsk.is_opened(), TARSK_ST_NOT_OPEN);
   EXPECT_EQ(tarsk.init(0, 9600), TARSK_ST_OK);
+  EXPECT_EQ(tarsk.is_opened(), TARSK_ST_OK);
   // A second session of one library is refused with that library's code.
   EXPECT_EQ(velmor.init(0, 9600), VELMOR_ST_ALREADY_OPEN);
   EXPECT_EQ(tarsk.init(0, 9600), TARSK_ST_ALREADY_OPEN);
@@ -110,10 +120,62 @@
   EXPECT_EQ(velmor_text[0], 0);
 
   EXPECT_EQ(velmor.exit(), VELMOR_ST_OK);
+  // The end of Velmor's session leaves Tarsk's open and working.
+  EXPECT_EQ(velmor.is_opened(), VELMOR_ST_NOT_OPEN);
+  EXPECT_EQ(velmor.test_device(), VELMOR_ST_NOT_OPEN);
+  EXPECT_EQ(tarsk.is_opened(), TARSK_ST_OK);
+  EXPECT_EQ(tarsk.test_device(), TARSK_ST_OK);
   EXPECT_EQ(tarsk.exit(), TARSK_ST_OK);
+  EXPECT_EQ(tarsk.is_opened(), TARSK_ST_NOT_OPEN);
   // The backends are cleared after exit, before the ports they point at leave scope.
   velmor.set_backend(0, nullptr);
   tarsk.set_backend(0, nullptr);
 }
 
+// Each library finds the card in its own reader only, and Tarsk's session can end and start again
+// while Velmor's stays open.
+TEST(BothLibraries, CardAndReopeningOfOneLeaveTheOtherAlone) {
+  Library velmor(KDX_VELMOR_PATH);
+  Library tarsk(KDX_TARSK_PATH);
+  ASSERT_TRUE(velmor.complete()) << dlerror();
+  ASSERT_TRUE(tarsk.complete()) << dlerror();
+
+  kdx::sim::VirtualClock velmor_clock;
+  kdx::sim::VirtualPort velmor_port(velmor_clock);
+  kdx::sim::ReaderSim reader;
+  reader.attach_to(velmor_port);
+  kdx::sim::VirtualClock tarsk_clock;
+  kdx::sim::VirtualPort tarsk_port(tarsk_clock);
+  kdx::sim::SerialLineDevice device(tarsk_port);
+  ASSERT_EQ(velmor.set_backend(0, &velmor_port.backend()), VELMOR_ST_OK);
+  ASSERT_EQ(tarsk.set_backend(0, &tarsk_port.backend()), TARSK_ST_OK);
+  EXPECT_EQ(velmor.init(0, 9600), VELMOR_ST_OK);
+  EXPECT_EQ(tarsk.init(0, 9600), TARSK_ST_OK);
+
+  EXPECT_EQ(velmor.test_door(), VELMOR_ST_NO_CARD);
+  EXPECT_EQ(tarsk.test_door(), TARSK_ST_NO_CARD);
+  reader.insert(std::make_unique<kdx::sim::ReaderCard>());
+  EXPECT_EQ(velmor.test_door(), VELMOR_ST_OK);
+  EXPECT_EQ(tarsk.test_door(), TARSK_ST_NO_CARD);
+  reader.remove();
+  device.insert(std::make_unique<kdx::sim::SlotCard>());
+  EXPECT_EQ(velmor.test_door(), VELMOR_ST_NO_CARD);
+  EXPECT_EQ(tarsk.test_door(), TARSK_ST_OK);
+
+  EXPECT_EQ(tarsk.exit(), TARSK_ST_OK);
+  EXPECT_FALSE(tarsk_port.is_open());
+  EXPECT_TRUE(velmor_port.is_open());
+  EXPECT_EQ(tarsk.test_door(), TARSK_ST_NOT_OPEN);
+  EXPECT_EQ(velmor.test_door(), VELMOR_ST_NO_CARD);
+  // Tarsk starts anew; Velmor still holds the session it had.
+  EXPECT_EQ(tarsk.init(0, 9600), TARSK_ST_OK);
+  EXPECT_EQ(velmor.init(0, 9600), VELMOR_ST_ALREADY_OPEN);
+  EXPECT_EQ(tarsk.test_door(), TARSK_ST_OK);
+
+  EXPECT_EQ(velmor.exit(), VELMOR_ST_OK);
+  EXPECT_EQ(tarsk.exit(), TARSK_ST_OK);
+  velmor.set_backend(0, nullptr);
+  tarsk.set_backend(0, nullptr);
+}
+
 }  // namespace
